When the server refuses only some rows of an `execute_batch` call, the batch still counts as a success and the caller just gets a row count, so rows can go missing silently. When the whole execution fails, the error does not say which rows were at fault. A batch with refused rows should end in an `OdbcError` whose message is the driver's own error, not a warning about another row. Its last record should give the refused row numbers, counted from 1, briefly even for a large batch. Accepted rows are not undone, and this should be documented.

The starting point is the `status` vector in `execute_batch`. The driver fills it with one entry per parameter row during `run()`, and the comment beside it says that it must live until `reset()`. After `run(sql)`, though, the code goes straight to `row_count()`, `reset()` and `return affected`. The driver's verdict on each row is therefore collected and then thrown away.

This matters because of how ODBC reports a parameter array. If every row is refused, the execution returns `SQL_ERROR`. If only some are refused, it returns `SQL_SUCCESS_WITH_INFO`, and the refusals appear in the status array and in the diagnostics. `check` returns early on `SQL_SUCCEEDED(ret)`, which is true for that code as well. `run()` presumably passes its return code through `check`, so a partly refused batch looks like a clean one.

Take four rows where the third violates a unique key. The driver probably leaves `status` as success, success, `SQL_PARAM_ERROR`, success and returns `SQL_SUCCESS_WITH_INFO`. Under the present lines, no exception is raised and the caller receives whatever `row_count()` reports. A caller that does not compare that number with the size of its batch loses a row without knowing it.

With the new lines, the same batch throws an `OdbcError`. Its first record is the driver's duplicate key error, and its last record reads "Lignes refusées dans le lot : 3 (1 sur 4)". `is_duplicate_key()` also works on this error, because `has_native` looks through the records, so a caller that already recognises duplicates on single statements can do the same for a batch.

The test for refused rows has to sit between `run(sql)` and `row_count()`. The next ODBC call on a handle discards its diagnostics, and `row_count()` makes such a call. If I looked at the array after counting, I could still name the rows, but the driver's reason would be gone. So `std::find` looks for `SQL_PARAM_ERROR` first, and `fail_partial` reads the records at once.

I could make `check` stricter and treat `SQL_SUCCESS_WITH_INFO` as a failure, but that would be wrong for the other calls that use it. Drivers return that code for harmless warnings too, such as a changed setting or a printed message. Only the status array tells a refused row from a warning, and only `execute_batch` has one. I therefore leave the condition in `check` alone and extend its comment to say who handles the partial case.

The order of the records needs some care. ODBC sorts diagnostics by row before it sorts them by severity, so a warning about row 1 can come ahead of the error about row 3. `what()` is the first record's message, and the platform shows it to the user, so a warning there would mislead. `fail_partial` uses `std::stable_partition` to move the records whose SQLSTATE starts with "01" behind the others and keeps the order within each group. I do this only for the partial case. An execution that fails as a whole keeps the order it has today.

The row numbers go into a separate record at the end instead of into the driver's message. The header promises that `what()` is the driver's first message as it stands, and `sqlstate()` and `native_error()` also answer from the first record. Appending leaves all three with the driver's values. The cost is that a caller who wants the row numbers must read `records()`, and that a batch failure with refused rows carries one record more than before. I accept that, since rewriting the user's message would be the larger change.

The record is added in one place, a new `catch (const OdbcError& error)` ahead of the existing catch-all. It serves the partial case, thrown a few lines above, and the case where the execution itself returns an error. Both get the same wording that way, and neither gets the record twice. The handler calls `reset()` first, as the catch-all does, which is safe because `error` already owns its records and `status` is a local vector. If `refused_rows` returns an empty text, a bare `throw` passes the original exception on. That covers a failed `SQLSetStmtAttr` before the execution, a failure inside `row_count()`, and a driver that gives no verdict per row.

The list has to stay readable for large batches. A faulty statement can get every row marked, and a thousand numbers would help nobody. `refused_rows` therefore joins neighbouring rows: if rows 2, 5, 6 and 7 of 50 are refused, the text is "Lignes refusées dans le lot : 2, 5-7 (4 sur 50)", and a batch of 1000 refused rows gives "1-1000 (1000 sur 1000)" after the colon. Scattered refusals could still make a long list, so at most ten runs are written, followed by "...". The total in brackets keeps counting past that limit, so the size of the problem stays visible.

The index arithmetic deserves a second look. The inner loop leaves `r` one past the run when counting from 0, and that is the run's last row when counting from 1. For row 3 alone, `first` is 2 and `r` is 3, so the text is "3". For rows 5 to 7, `first` is 4 and `r` is 7, so it is "5-7". A run that reaches the end of the batch stops on the bound `r < status.size()`, and the outer loop then ends too.

The array starts at `SQL_PARAM_SUCCESS`, which has the same value as the 0 used today but says what it means. Only `SQL_PARAM_ERROR` counts as a refusal. Entries that the driver leaves untouched, or marks as unused or without diagnostics, are not named. I would rather name too few rows than blame one that the server never judged. A driver that fills the array only while later results are read would escape this test, and that still has to be checked against the driver in use.

`fail` and `fail_partial` both need to read the diagnostics and fall back to an HY000 record that names the call. I move that part into `read_records`, so `fail` becomes a single throw with the same records as before. One consequence belongs in the function's comment: the exception does not undo the rows that were accepted. Under manual commit they are pending and the caller can roll back, but under autocommit they stay. Rolling back inside `execute_batch` would also discard earlier work of the same transaction, so that decision stays with the caller.

A test should insert a batch with one duplicate key in the middle and expect an `OdbcError` with `is_duplicate_key()` true and a last record that names that row. A second one should refuse a few neighbouring rows and a separate one, to pin the joined form and the total. A third should run a clean batch on the same statement afterwards and expect the usual count, which shows that `reset()` still runs on the new path. A statement that fails before any row is judged should give the same records as today.

@@ -4,7 +4,8 @@
  * describes its columns, then reads blocks of rows or, failing that, one row at a time. The column
  * description is cached until the next execution and decides how each cell is read. The driver
  * keeps addresses of parameter buffers and reads them at execution, so they must be bound first
- * and stay in place. Failed calls end in an OdbcError built from the handle's diagnostics.
+ * and stay in place. Failed calls end in an OdbcError built from the handle's diagnostics; so does
+ * a batch of which the server refused some rows, and a last record then names those rows.
  */
 #include "runtime/sql/odbc.hpp"
 
@@ -24,19 +25,24 @@
 namespace {
 
 // Reads the diagnostics at once, because the next ODBC call on the same handle discards them. The
-// exception carries at least one record: with no handle or no diagnostics, a general HY000 record
-// names the call.
-[[noreturn]] void fail(SQLSMALLINT type, SQLHANDLE handle, std::string_view call) {
+// result holds at least one record: with no handle or no diagnostics, a general HY000 record names
+// the call.
+std::vector<DiagRecord> read_records(SQLSMALLINT type, SQLHANDLE handle, std::string_view call) {
   auto records =
       handle == nullptr ? std::vector<DiagRecord>{} : odbc_text::diagnostics(type, handle);
   if (records.empty()) {
     records.push_back({"HY000", 0, fmt::format("Erreur ODBC sans diagnostic ({})", call)});
   }
-  throw OdbcError(std::move(records));
+  return records;
+}
+
+[[noreturn]] void fail(SQLSMALLINT type, SQLHANDLE handle, std::string_view call) {
+  throw OdbcError(read_records(type, handle, call));
 }
 
 // SQL_NO_DATA passes: an UPDATE or DELETE that touches no row may return it, and the read loops
-// test for it themselves.
+// test for it themselves. SQL_SUCCESS_WITH_INFO passes too, even when it stands for a partly
+// refused batch; execute_batch looks for that in its row status.
 void check(SQLRETURN ret, SQLSMALLINT type, SQLHANDLE handle, std::string_view call) {
   if (SQL_SUCCEEDED(ret) || ret == SQL_NO_DATA) return;
   fail(type, handle, call);
@@ -52,6 +58,47 @@
   out.reserve(2 + bytes.size() * 2);
   for (const unsigned char b : bytes) out += fmt::format("{:02X}", b);
   return out;
+}
+
+// Fails for a batch that the driver reports as a success although it refused some of the rows. The
+// diagnostics follow the order of the rows, so a warning (class 01) about an early row may precede
+// the first error. Errors are moved to the front, because what() shows the first record.
+[[noreturn]] void fail_partial(SQLHSTMT statement) {
+  auto records = read_records(SQL_HANDLE_STMT, statement, "SQLExecDirect");
+  std::stable_partition(records.begin(), records.end(), [](const DiagRecord& record) {
+    return !record.sqlstate.starts_with("01");
+  });
+  throw OdbcError(std::move(records));
+}
+
+// Only this many runs of refused rows are written out, which keeps the text short for a large
+// batch.
+constexpr size_t kMaxRefusedRuns = 10;
+
+// Names the rows that the driver marked as refused, counted from 1 and with neighbours joined:
+// rows 2, 5, 6 and 7 of 50 give "Lignes refusées dans le lot : 2, 5-7 (4 sur 50)". A longer list
+// ends in "...", but the total still counts all the refused rows. Empty when no row is marked.
+std::string refused_rows(const std::vector<SQLUSMALLINT>& status) {
+  std::string list;
+  size_t refused = 0;
+  size_t runs = 0;
+  for (size_t r = 0; r < status.size();) {
+    if (status[r] != SQL_PARAM_ERROR) {
+      ++r;
+      continue;
+    }
+    const size_t first = r;
+    while (r < status.size() && status[r] == SQL_PARAM_ERROR) ++r;
+    refused += r - first;
+    ++runs;
+    if (runs > kMaxRefusedRuns) continue;
+    if (runs > 1) list += ", ";
+    // `r` is one past the run counting from 0, hence its last row counting from 1.
+    list += r - first == 1 ? fmt::format("{}", r) : fmt::format("{}-{}", first + 1, r);
+  }
+  if (refused == 0) return {};
+  if (runs > kMaxRefusedRuns) list += ", ...";
+  return fmt::format("Lignes refusées dans le lot : {} ({} sur {})", list, refused, status.size());
 }
 
 // Null stands for a column without any non-null value. It matches no type, so execute_batch falls
@@ -308,7 +355,9 @@
 // Executes one SQL text for many parameter rows in a single call, with one array per marker. An
 // empty batch sends nothing and returns 0. Rows must have equal widths and each column a single
 // type, nulls aside; otherwise a BridgeError is thrown before execution. The result is whatever
-// row_count() reports afterwards.
+// row_count() reports afterwards. If the server refuses some or all of the rows, an OdbcError is
+// thrown whose last record names them. The accepted rows are not undone: with autocommit they
+// stay, otherwise they are pending until the caller commits or rolls back.
 std::int64_t Statement::execute_batch(std::string_view sql,
                                       std::span<const std::vector<SqlParam>> rows) {
   if (rows.empty()) return 0;
@@ -432,8 +481,8 @@
   }
 
   // The driver writes to both during run(), so they must live until reset() has withdrawn their
-  // addresses.
-  std::vector<SQLUSMALLINT> status(count, 0);
+  // addresses. A row whose status the driver leaves untouched does not count as refused.
+  std::vector<SQLUSMALLINT> status(count, SQL_PARAM_SUCCESS);
   SQLULEN processed = 0;
   // Returns the statement to one parameter set and drops the pointers to arrays that die with this
   // call. Results are ignored, so a failure here cannot replace the exception being rethrown.
@@ -457,9 +506,23 @@
     check(SQLSetStmtAttr(handle_, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_HANDLE_STMT,
           handle_, "SQLSetStmtAttr");
     run(sql);
+    // When only some rows are refused, the execution still succeeds "with info" and run() returns.
+    // This comes before row_count(), whose ODBC call would discard the diagnostics.
+    if (std::find(status.begin(), status.end(), SQL_PARAM_ERROR) != status.end()) {
+      fail_partial(handle_);
+    }
     const std::int64_t affected = row_count();
     reset();
     return affected;
+  } catch (const OdbcError& error) {
+    reset();
+    const std::string refused = refused_rows(status);
+    // No row was marked, for example because the failure came before the execution.
+    if (refused.empty()) throw;
+    // Added last, so what(), sqlstate() and native_error() still answer from the driver's record.
+    std::vector<DiagRecord> records = error.records();
+    records.push_back({"HY000", 0, refused});
+    throw OdbcError(std::move(records));
   } catch (...) {
     reset();
     throw;
